The tests of the update check cannot tell most of the request's outcomes apart. Timeouts, HTTP error statuses and refused connections are seen through the dialog or not at all, and the dialog ends in the same state for each failure. If the request reported the wrong reason, nothing would fail. I want the request tested directly: which result it reports, that it reports it once, what answer it hands over, and that an abandoned request leaves the next one alone. The answer reader also needs more cases: more ways of splitting the input, bodies past the limit, cut chunks, trailers and header field lookup.

The update request distinguishes its outcomes carefully. `UpdateRequest` declares separate results for a failed connection (-20), a reply without a status (-21) and a time-out (-22), and its interface describes any HTTP status other than 200 as a failure result too. That distinction is worth something only if a test fails when two of these results are swapped.

The endpoint table cannot notice such a swap. Its `Silent` case expects `kFailed` and `kWaitText`, which is what the dialog shows after any failure. If the request reported -20 there instead of -22, the dialog would presumably still end in the same state with the same text, and the case would pass.

The test that looks at the request without the dialog is `AnEndlessHeaderLineEndsAtTheSizeLimit`. It builds its own `UpdateRequest`, connects `Finished` to a local vector, and expects exactly `kConnectionFailed`. Its lambda ignores the `QByteArray` argument, so it says nothing about the answer that a successful request delivers. The approach is right, but the setup is local to that one test, and every further test would have to repeat it.

So I move that setup into a fixture, `UpdateRequestTest`, derived from `UpdateDialogTest`. It inherits the local server, and it records the result and the answer of each `Finished` signal in order. I could instead give the dialog table a column for the request's result, but the dialog has no accessor for it, and I do not want to widen a production class for a test. The endless header test moves onto the fixture and keeps its server behaviour, its 10000 ms limit and its expectations.

Two details of the fixture matter. The address is computed when the fixture is constructed, while the server is listening, because `server.Base()` reads the port, and a closed `QTcpServer` reports port 0. The request is the last member, so it is destroyed first, and a signal from it could never reach vectors that are already gone.

On top of the fixture comes a table of results. Take the silent server with `kShortTimeoutMs`, which is 400. Under the present lines this input gives only `kFailed` and the waiting text. In the new table the recorded results must equal a vector holding just `kTimedOut`. A 404 must give 404, a 500 must give 500, and a 404 reached through a redirection must also give 404, with two requests seen by the server.

For the successes I compare the delivered answer as well: whole, empty, chunked, and after a redirection. For the failures I do not compare the answer, because the interface promises answer bytes only together with result 0, and a test should not invent a stricter contract.

Each table case keeps the event loop running for another 800 ms after the first result. By then the 400 ms deadline has passed, so a timer that was left running would show up as a second entry in `results`. This costs about 6 seconds over eight cases, which I accept because the interface says that `Finished` comes once.

A refused connection needs its own test, since the server must be closed before the request starts. I do not assert there that `results` is still empty straight after `Start`. A connection to a closed local port can fail at once, and the test should be about the reason, not about that timing.

Two more tests cover the remaining behaviour of the request. An endless body must end with result 0 and exactly `settings::kMaxUpdateAnswerBytes` bytes, after which the client closes the connection. An aborted request must report nothing, and a second `Start` on the same object must then deliver its own `TRUE` and no other result. The second test also waits past the first request's deadline, because a leftover timer or socket would do its damage there.

The dialog table still deserves a few rows, because combinations are missing near its end. Its redirection row, whose last line is `kNewText`, and the endless row both lead to a newer version. I add a chunked and a redirected `TRUE`, a redirected 404, and the endless header line. I also add `TRUE FALSE`, which must count as current because the settings code looks at the first five characters of the answer.

The reader test runs with a limit of 64 bytes and feeds each answer in two ways: whole, and one byte at a time. For the `Length` case, which is 44 bytes long, that means the piece sizes 44 and 1. An error in handling a line ending or a chunk size that is split between larger pieces could escape both. The new loop tries every size from 1 to 44 for that input. An empty answer still gets one round, because the upper bound is at least 1, and the input loop simply does not run for it. The inputs are short enough that trying all sizes costs next to nothing.

The new reader cases concentrate on how a body ends. A `Content-Length` of 0 must complete without waiting for the connection to close. A declared length of 100 must complete with the first 64 bytes, and so must two chunks of 40 bytes, where the limit falls inside the second. A trailer line after the last chunk must not end up in the body, and a connection that closes inside a chunk must give `Broken`. I leave out an answer cut off inside its head, because the reader's description does not say clearly whether that is `Broken` or `NoStatus`.

Finally, `Field` gets a test of its own, since following a redirection probably depends on it. With `LOCATION: /first` followed by `Location: /second`, looking the name up in any letter case must give `/first`. The shortened name `Locatio` must give an empty value, which catches a comparison by prefix. This test uses a limit of 1024 so that the head size plays no part in it. All the new expectations rest on the documented behaviour of the request and the reader, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "services/service_ids.h"
 #include "services/update_dialog.h"
 #include "services/update_request.h"
+#include "settings/update_check.h"
 #include "tests/services/services_fixture.h"
 #include "tests/support/scripted_prompt.h"
 #include "tools/local_http_server.h"
@@ -20,6 +21,7 @@
 
 using Behaviour = LocalHttpServer::Behaviour;
 using services::CUpdateDialog;
+using services::UpdateRequest;
 
 constexpr int kShortTimeoutMs = 400;
 
@@ -43,6 +45,29 @@
 
   LocalHttpServer server;
   testing_support::ScriptedPrompt prompt;
+};
+
+// The request without the dialog, which ends in the same state after any failure: records each result and
+// answer that Finished brings, in order.
+class UpdateRequestTest : public UpdateDialogTest {
+ protected:
+  void SetUp() override {
+    UpdateDialogTest::SetUp();
+    QObject::connect(&request, &UpdateRequest::Finished, [this](int result, const QByteArray& answer) {
+      results.push_back(result);
+      answers.push_back(answer);
+    });
+  }
+
+  void StartRequest(int timeoutMs) { request.Start(address, "this=1.0", timeoutMs); }
+  bool WaitForResult(int limitMs = 5000) {
+    return RunUntil([this] { return !results.empty(); }, limitMs);
+  }
+
+  const QUrl address{server.Base() + "/cgi-bin/update.cgi"};  // taken while the server listens
+  std::vector<int> results;
+  std::vector<QByteArray> answers;
+  UpdateRequest request;  // the last member: destroyed before the vectors its signal fills
 };
 
 struct EndpointCase {
@@ -94,6 +119,16 @@
                                            EndpointCase{"Redirect", Behaviour::Redirect, 200, "FALSE", kNewer,
                                                         kNewText},
                                            EndpointCase{"Endless", Behaviour::Endless, 200, "FaLsE ", kNewer, kNewText},
+                                           EndpointCase{"LaterFalse", Behaviour::Answer, 200, "TRUE FALSE", kCurrent,
+                                                        kCurrentText},
+                                           EndpointCase{"ChunkedTrue", Behaviour::Chunked, 200, "TRUE", kCurrent,
+                                                        kCurrentText},
+                                           EndpointCase{"RedirectTrue", Behaviour::Redirect, 200, "TRUE", kCurrent,
+                                                        kCurrentText},
+                                           EndpointCase{"Redirect404", Behaviour::Redirect, 404, "FALSE", kFailed,
+                                                        kWaitText},
+                                           EndpointCase{"EndlessHead", Behaviour::EndlessHead, 200, "", kFailed,
+                                                        kWaitText},
                                            EndpointCase{"Silent", Behaviour::Silent, 200, "", kFailed, kWaitText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,16 +209,12 @@
 // A server that sends one header line without end is left once the head passes the answer's limit, long
 // before the time limit: the connection is closed and nothing goes on reading it. (Cancel aborts any
 // request the same way: the Enter test above.)
-TEST_F(UpdateDialogTest, AnEndlessHeaderLineEndsAtTheSizeLimit) {
+TEST_F(UpdateRequestTest, AnEndlessHeaderLineEndsAtTheSizeLimit) {
   server.behaviour = Behaviour::EndlessHead;
-  services::UpdateRequest request;
-  std::vector<int> results;
-  QObject::connect(&request, &services::UpdateRequest::Finished,
-                   [&](int result, const QByteArray&) { results.push_back(result); });
   QElapsedTimer clock;
   clock.start();
-  request.Start(QUrl(server.Base() + "/cgi-bin/update.cgi"), "this=1.0", 10000);
-  ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 8000));
+  StartRequest(10000);
+  ASSERT_TRUE(WaitForResult(8000));
   EXPECT_EQ(results, std::vector<int>{services::UpdateRequest::kConnectionFailed});
   EXPECT_LT(clock.elapsed(), 3000);
   EXPECT_TRUE(RunUntil([&] { return server.closedByClient == 1; }, 2000));
@@ -193,6 +224,86 @@
   EXPECT_EQ(server.bytesSent, sent);
 }
 
+// An endless body is no failure: its first bytes are the answer, and the connection is closed.
+TEST_F(UpdateRequestTest, AnEndlessBodyGivesItsFirstBytes) {
+  server.behaviour = Behaviour::Endless;
+  server.answer = "FALSE";
+  StartRequest(10000);
+  ASSERT_TRUE(WaitForResult(8000));
+  EXPECT_EQ(results, std::vector<int>{0});
+  EXPECT_EQ(answers.front().size(), qsizetype{settings::kMaxUpdateAnswerBytes});
+  EXPECT_TRUE(answers.front().startsWith("FALSE"));
+  EXPECT_TRUE(RunUntil([&] { return server.closedByClient == 1; }, 2000));
+}
+
+struct ResultCase {
+  const char* name;
+  Behaviour behaviour;
+  int status;
+  QByteArray answer;
+  int result;    // 0: the answer above is delivered
+  int requests;  // how many the server sees
+};
+
+class RequestResults : public UpdateRequestTest, public ::testing::WithParamInterface<ResultCase> {};
+
+// The request says which way it ended, and says it once.
+TEST_P(RequestResults, TellHowTheRequestEnded) {
+  const ResultCase& c = GetParam();
+  server.behaviour = c.behaviour;
+  server.status = c.status;
+  server.answer = c.answer;
+  StartRequest(kShortTimeoutMs);
+  EXPECT_TRUE(request.Running());
+  ASSERT_TRUE(WaitForResult());
+  // The time-out passes without a second result.
+  RunUntil([] { return false; }, 2 * kShortTimeoutMs);
+  EXPECT_EQ(results, std::vector<int>{c.result});
+  if (c.result == 0) { EXPECT_EQ(answers.front(), c.answer); }
+  EXPECT_FALSE(request.Running());
+  EXPECT_EQ(server.requests.size(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endpoint, RequestResults,
+    ::testing::Values(ResultCase{"Whole", Behaviour::Answer, 200, "TRUE", 0, 1},
+                      ResultCase{"EmptyBody", Behaviour::Answer, 200, "", 0, 1},
+                      ResultCase{"Chunked", Behaviour::Chunked, 200, "FALSE", 0, 1},
+                      ResultCase{"Redirected", Behaviour::Redirect, 200, "TRUE", 0, 2},
+                      ResultCase{"Http404", Behaviour::Answer, 404, "TRUE", 404, 1},
+                      ResultCase{"Http500", Behaviour::Answer, 500, "TRUE", 500, 1},
+                      ResultCase{"Redirected404", Behaviour::Redirect, 404, "TRUE", 404, 2},
+                      ResultCase{"Silent", Behaviour::Silent, 200, "", UpdateRequest::kTimedOut, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing listens on the port any more: a failed connection, not a time-out.
+TEST_F(UpdateRequestTest, ARefusedConnectionIsAFailedConnection) {
+  server.close();
+  StartRequest(10000);
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_EQ(results, std::vector<int>{UpdateRequest::kConnectionFailed});
+}
+
+// An aborted request reports nothing, neither at once nor when its time would have run out, and the next
+// one on the same object gets its own answer.
+TEST_F(UpdateRequestTest, AnAbortedRequestLeavesTheNextOneAlone) {
+  server.behaviour = Behaviour::Silent;
+  StartRequest(kShortTimeoutMs);
+  ASSERT_TRUE(RunUntil([&] { return server.requests.size() == 1; }));
+  request.Abort();
+  EXPECT_TRUE(RunUntil([&] { return server.closedByClient == 1; }));
+  EXPECT_FALSE(request.Running());
+  EXPECT_TRUE(results.empty());
+  server.behaviour = Behaviour::Answer;
+  server.answer = "TRUE";
+  StartRequest(10000);
+  ASSERT_TRUE(WaitForResult());
+  RunUntil([] { return false; }, 2 * kShortTimeoutMs);
+  EXPECT_EQ(results, std::vector<int>{0});
+  EXPECT_EQ(answers.front(), "TRUE");
+  EXPECT_EQ(server.requests.size(), 2);
+}
+
 using Progress = services::HttpAnswerReader::Progress;
 
 struct ReaderCase {
@@ -206,10 +317,11 @@
 
 class AnswerReader : public ::testing::TestWithParam<ReaderCase> {};
 
-// Each answer read whole and a byte at a time gives the same outcome; limit 64 bytes.
+// Each answer gives the same outcome in pieces of any size, from a byte at a time to the whole at once;
+// limit 64 bytes.
 TEST_P(AnswerReader, ReadsTheAnswerWithinTheLimit) {
   const ReaderCase& c = GetParam();
-  for (const qsizetype piece : {c.answer.size(), qsizetype{1}}) {
+  for (qsizetype piece = 1; piece <= std::max(c.answer.size(), qsizetype{1}); ++piece) {
     services::HttpAnswerReader reader(64);
     Progress progress = Progress::NeedMore;
     for (qsizetype at = 0; at < c.answer.size() && progress == Progress::NeedMore; at += piece)
@@ -229,6 +341,9 @@
     ::testing::Values(
         ReaderCase{"Length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", false, Progress::Complete, 200,
                    "abc"},
+        ReaderCase{"EmptyBody", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, Progress::Complete, 200, ""},
+        ReaderCase{"LengthPastLimit", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'b'), false,
+                   Progress::Complete, 200, QByteArray(64, 'b')},
         ReaderCase{"LineFeedsOnly", "HTTP/1.0 404 No\nContent-length: 1\n\nz", false, Progress::Complete, 404, "z"},
         ReaderCase{"UntilClosed", "HTTP/1.1 200 OK\r\n\r\nabc", true, Progress::Complete, 200, "abc"},
         ReaderCase{"CutShort", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, Progress::Broken, 0, ""},
@@ -237,6 +352,15 @@
         ReaderCase{"Chunks",
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;q\r\nab\r\nA\r\n0123456789\r\n0\r\n\r\n",
                    false, Progress::Complete, 200, "ab0123456789"},
+        ReaderCase{"ChunkTrailer",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nFALSE\r\n0\r\nX-Trailer: 1\r\n\r\n",
+                   false, Progress::Complete, 200, "FALSE"},
+        ReaderCase{"ChunksPastLimit",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n" + QByteArray(40, 'b') +
+                       "\r\n28\r\n" + QByteArray(40, 'b') + "\r\n",
+                   false, Progress::Complete, 200, QByteArray(64, 'b')},
+        ReaderCase{"ChunkCutShort", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nFAL", true,
+                   Progress::Broken, 0, ""},
         ReaderCase{"DamagedChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n", false,
                    Progress::Broken, 0, ""},
         ReaderCase{"InterimFirst", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
@@ -246,4 +370,17 @@
         ReaderCase{"ClosedSilently", "", true, Progress::Broken, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A field is found by its whole name in any letter case; the first of that name counts, and an absent one
+// is empty.
+TEST(AnswerReaderFields, AreFoundByNameInAnyLetterCase) {
+  services::HttpAnswerReader reader(1024);
+  const QByteArray answer =
+      "HTTP/1.1 302 Found\r\nLOCATION: /first\r\nLocation: /second\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_EQ(reader.Feed(answer), Progress::Complete);
+  EXPECT_EQ(reader.Status(), 302);
+  for (const char* name : {"location", "Location", "LOCATION"}) EXPECT_EQ(reader.Field(name), "/first") << name;
+  EXPECT_EQ(reader.Field("content-length"), "0");
+  for (const char* name : {"Locatio", "Retry-After"}) EXPECT_TRUE(reader.Field(name).isEmpty()) << name;
+}
+
 }  // namespace
